The folder listing benchmark prints one median time for the plain listing and one for File1, so when File1 is slower the figures do not say where the time goes. Reading the folder and sorting the names are lumped together on the plain side, and so are the setPath call and the event processing after it on File1's side. Please have the run also print a median for each of these four stages, after the three figures it prints today. The existing figures must keep their names, order and meaning, and a folder without matching pictures must still fail the run.

The run times two things over kRounds rounds. The first is plainListing, which reads a folder with readdir, keeps the matching names and sorts them. The second is File1, moved to the same folder with setPath and followed by processEvents. Each side collects one duration per round in a vector of doubles, and only the median of that vector is printed, as listing_floor_ms and listing_ms. The third figure, listed_entries, is a count and not a time.

That is enough to see that File1 costs more than the floor, but not enough to act on it. A slow listing_ms can come from the work done inside setPath, or from what the list posts to the event loop and does afterwards, such as painting. These two call for quite different remedies. The floor has the same limitation, because reading the directory and sorting strings without regard to case are unrelated costs and the single number does not separate them. If most of the floor is sorting, a large setPath time suggests looking at how names are compared; if most of it is reading, the comparison points elsewhere.

So I want two stages per side, measured in the same rounds as the whole. A small struct, RoundTimes, holds whole, firstStage and secondStage for one round, and each side keeps a vector of these instead of a vector of doubles. The stage names are neutral because the two sides divide their work differently, so the comment on the struct says what each stage means for each side. I considered three parallel vectors per side, but then six vectors have to be kept in step, whereas one record per round keeps together the times that belong together.

The median of each time comes from medianOf, which takes a pointer to the member to read, copies that member out of every round and passes the samples to spreadOf. The wholes therefore go through the same calculation as today, and listing_floor_ms and listing_ms remain the third of five sorted samples.

For the plain side the obvious alternative is to split plainListing into a reading function and a sorting function and let runListing time each call. I decide against that because of what the present measurement covers. The caller's clock stops after plainListing returns, so destroying the vector of names and closing the directory are inside listing_floor_ms. If the names were handed back to the caller, freeing them would fall outside the timing unless I added a scope just for that. Keeping one function that fills in its stages, with the caller still timing the whole call, preserves what the figure means. Its stages consequently add up to slightly less than the whole in each round, and the remainder is mostly that clearing up.

On File1's side I move the timed part of the loop into listIntoFile1. It starts the clock, calls setPath, notes the elapsed time, processes the events and notes the elapsed time again. The second stage is the difference between the two readings, so here the stages do add up to the whole, apart from floating-point rounding. The first stage includes more than reading the folder: a control raises its event before the setter returns, so any handler connected to PathChange runs within it too. That is right for this purpose, since it is the time for which the caller is blocked. The untimed move to "/" stays in the loop, before the call.

An invented set of rounds shows the difference. Suppose setPath takes 30, 32, 31, 40 and 33 ms, and the events after it take 5, 9, 6, 7 and 8 ms. The wholes are 35, 41, 37, 47 and 41 ms, and the present code prints 41 for listing_ms and nothing more about the time. The new code still prints 41 for listing_ms, and also prints 32 for listing_set_path_ms and 7 for listing_events_ms.

Those two medians add up to 39, not 41, because each one is taken over its own sorted samples and may come from a different round. Somebody reading the figures could mistake this for lost time, so the comment on medianOf says it. Reporting the stages of the round with the median whole would make them add up, but it would let one disturbed stage in that round stand for all five, so I prefer independent medians.

A folder with no matching names, or one that cannot be opened, makes plainListing return 0. Today runListing then returns 1 before it prints anything, and it still does. The stage times have been written by then, but the round is abandoned and they are never used.

The additional clock readings fall inside the timed region: four in plainListing and one in listIntoFile1. Against a folder of 20,000 entries they are negligible. For the output, I keep the three existing figures first and in their order, followed by listing_floor_read_ms, listing_floor_sort_ms, listing_set_path_ms and listing_events_ms. The measuring process passes its figures on as "name value" lines, which are read into a map by name, so further names should not disturb the report. Whether the report prints the new ones is a separate matter, and that still has to be checked.

Absolute times cannot be pinned in a test, but some relations can. A successful run should emit all seven names. Within every round a stage is no longer than the whole, so the median of each stage must not exceed the median of its side's whole either. A folder without pictures should still give exit code 1 and no figures.

@@ -1,4 +1,5 @@
-// Listing a folder of 20,000 entries into File1, against reading and sorting it in the plainest way.
+// Listing a folder of 20,000 entries into File1, against reading and sorting it in the plainest way,
+// with the time of each side also split into its two stages.
 #include <dirent.h>
 #include <strings.h>
 
@@ -27,6 +28,24 @@
 // is the median: the third of five sorted samples.
 constexpr int kRounds = 5;
 
+// One round's times in milliseconds. The stages of the plain listing are reading the folder and
+// sorting the names; those of File1's are setPath, until it returns, and the events left after it.
+struct RoundTimes {
+    double whole = 0;
+    double firstStage = 0;
+    double secondStage = 0;
+};
+
+// The median of one of the times over the rounds. Each time has its own median, so those of the two
+// stages need not add up to that of the whole.
+double medianOf(const std::vector<RoundTimes>& rounds, double RoundTimes::*part)
+{
+    std::vector<double> samples;
+    for (const RoundTimes& times : rounds)
+        samples.push_back(times.*part);
+    return spreadOf(samples).median;
+}
+
 // Rejects hidden names (a leading dot) and names under four characters, which also keeps name +
 // length - 4 inside the string. The last four characters are then compared without regard to case,
 // so "A.JPG" passes while "x.jpeg" and ".jpg" do not.
@@ -40,9 +59,11 @@
            strcasecmp(extension, ".gif") == 0;
 }
 
-// readdir, a case-insensitive match of the three extensions and a case-insensitive sort.
-std::size_t plainListing(const std::string& folder)
+// readdir, a case-insensitive match of the three extensions and a case-insensitive sort. Writes the
+// two stages into times; the whole is the caller's to time, as it includes freeing the names.
+std::size_t plainListing(const std::string& folder, RoundTimes& times)
 {
+    const Clock::time_point readStart = Clock::now();
     // A folder that cannot be opened leaves dir null, the loop below then reads nothing and 0 is
     // returned, which runListing treats as failure.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -51,26 +72,46 @@
         if (isPictureName(entry->d_name))
             names.emplace_back(entry->d_name);
     }
+    times.firstStage = millisecondsSince(readStart);
+    const Clock::time_point sortStart = Clock::now();
     // Names differing only in case compare equal here, so std::sort leaves their relative order
     // unspecified.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    times.secondStage = millisecondsSince(sortStart);
     return names.size();
+}
+
+// Moves File1 to the folder. The whole includes the event processing after setPath, so whatever the
+// list posts to the event loop counts as well.
+RoundTimes listIntoFile1(Form1& form, const std::string& path)
+{
+    RoundTimes times;
+    const Clock::time_point start = Clock::now();
+    form.File1.setPath(path);
+    times.firstStage = millisecondsSince(start);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10000);
+    times.whole = millisecondsSince(start);
+    times.secondStage = times.whole - times.firstStage;
+    return times;
 }
 
 }  // namespace
 
 // The floor is timed first, before any window exists. Then the program's own panel lists the same
-// folder in the same process, and both medians are printed with File1's entry count.
+// folder in the same process, and both medians are printed with File1's entry count, followed by the
+// medians of each side's stages.
 int runListing(const QString& folder)
 {
     const std::string path = folder.toStdString();
-    std::vector<double> floor;
+    std::vector<RoundTimes> floor;
     for (int round = 0; round < kRounds; ++round) {
+        RoundTimes times;
         const Clock::time_point start = Clock::now();
-        if (plainListing(path) == 0)
+        if (plainListing(path, times) == 0)
             return 1;
-        floor.push_back(millisecondsSince(start));
+        times.whole = millisecondsSince(start);
+        floor.push_back(times);
     }
 
     platform::qt::QtUi ui({form::form1Design(), display::form2Design(), display::form3Design()});
@@ -79,22 +120,22 @@
     form.Me.show();
     // Drains the start-up painting so that the first timed setPath is not charged with it.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10000);
-    std::vector<double> listing;
+    std::vector<RoundTimes> listing;
     for (int round = 0; round < kRounds; ++round) {
         // The list reads a folder again only when it moves to it: away first, untimed.
         form.File1.setPath("/");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10000);
-        // The timing includes the event processing after setPath, so whatever the list posts to
-        // the event loop counts as well.
-        const Clock::time_point start = Clock::now();
-        form.File1.setPath(path);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10000);
-        listing.push_back(millisecondsSince(start));
+        listing.push_back(listIntoFile1(form, path));
     }
-    printFigure("listing_floor_ms", spreadOf(floor).median);
-    printFigure("listing_ms", spreadOf(listing).median);
+    printFigure("listing_floor_ms", medianOf(floor, &RoundTimes::whole));
+    printFigure("listing_ms", medianOf(listing, &RoundTimes::whole));
     // The count left by the last round, which the report prints as how many entries are pictures.
     printFigure("listed_entries", form.File1.listCount());
+    // Where the time of each side goes.
+    printFigure("listing_floor_read_ms", medianOf(floor, &RoundTimes::firstStage));
+    printFigure("listing_floor_sort_ms", medianOf(floor, &RoundTimes::secondStage));
+    printFigure("listing_set_path_ms", medianOf(listing, &RoundTimes::firstStage));
+    printFigure("listing_events_ms", medianOf(listing, &RoundTimes::secondStage));
     return 0;
 }
 
